The tablebase tests say little about what a single root probe step returns. They check that it decides the node and counts a hit, but not its score or the move it hands over. The known positions are also narrow: only wins and losses with a queen, and only White wins in the full root search. We want the root step's value and move pinned for wins, losses and draws, including promotions and finished games. Black should get the same root searches as White. Also cover the remaining castling rights and the untouched result when no tables are registered.

The interior test keeps its own list of four queen endings and describes each with a bool named win. It probes at distance 3 and compares the score with UseSearchTBScore. That is a good check of the interior path, but it stops there. At distance 0 the step is asked only whether it decided the node and whether TbHits went up. A root step that returned a wrong score or a wrong move would pass those two questions.

The root step matters because it does something the interior step does not: it supplies the move to play. ProbeTablebases is documented to fill the result at the root with that move, and ProbeTBRoot returns the value and the move packed into one word. Only a whole DepthSearch exercises this today, on the single position kQueenWins. If that search failed, the printed lines would not say whether the probe, the conversion or the reporting was at fault.

The bool is the first obstacle to widening the list. Take the drawn position k7/8/8/8/8/8/P7/K7 with White to move, where the black king already holds the corner in front of the rook pawn. The present code can only set win to false, so expected becomes TB_LOSS, which is 0, while the probe correctly answers TB_DRAW, which is 2. The test would fail on a correct program. Storing the WDL value itself removes that limit, and the same position then expects 2 and a score of exactly 0.

I therefore put the positions in one table at file scope, each with its WDL value for the side to move. The interior test, the new root test and the won-root search can all read it. Keeping a separate list in each test would be more local, but the lists would drift apart. It would also hide the useful fact that the root and interior paths are judged on the same positions.

Every value in the table has to be certain without running a prober. Queen or rook against a bare king is won when the piece cannot be taken at once. A lone bishop cannot win. The rook pawn is a textbook draw with the defending king in the corner. All of them have three pieces, so they fit the minimum table size that the fixture demands, and none has castling rights, so the gates let them through.

The two promotion positions need more care, because I want to state the move and not just the value. In 8/4P3/5k2/8/8/8/8/K7 the black king on f6 attacks the pawn on e7 but not the square e8. Any king move by White lets the pawn be taken, and the game is drawn. Promoting to a queen or a rook wins, while a bishop or a knight only draws. The move must therefore go from 52 to 60 with one of two kinds. The position with colours exchanged goes from 12 to 4.

I do not demand the queen. Both kinds win, and the headers do not say how the prober chooses between moves of equal value. With a queen the move word is 52 | 60 << 6 | 11 << 12, which is 48948, and with a rook it is 44852. Accepting both keeps the test about correctness rather than about the prober's move order.

For the root step I compare with the raw packed result. The low bits must equal the WDL value in the table, the score must equal UseRootTBScore of the packed word and the static score, and the move must equal TBRootMove of the same word. This relies on the root using the side to move's static score, as the interior step does. SearchResult defines its score from that view, so this is probably what the root does.

Comparing the step with its own building blocks is not enough, because both could agree on a bad move. So the test also makes the move and probes the position after it. The value flips to the opponent's view, which in this encoding is TB_WIN minus the old value: a win of 4 leaves 0, a draw of 2 leaves 2, and a loss of 0 leaves 4. No drawn position in the table allows a capture that would leave two bare kings.

The table move must not be made directly from its word. The declaration of TBRootMove says the word is only for printing, since its kind names nothing but a promotion. I print it with Move::Print and let Position::ApplyMove read the text, which finds the full kind from the board. This also checks that the printed text names a legal move, which is what a user interface receives.

The static score and the range check would otherwise be written twice, so they become small fixture helpers. The bounds stay as strict as before: a win lies in 4600 to 5400 and a loss in -5400 to -4600. For example, a static score of -45 gives -5004 for a loss, well inside the range. A draw gets no margin at all, so both bounds are 0.

The won-root search can keep its body if that body becomes a function taking a FEN, with the test calling it for every won position in the table. A SCOPED_TRACE with the FEN tells which position failed. A fatal assertion inside such a function leaves only that function, so the remaining positions still run, which is what I want here. The final check, that the opponent reads as lost, then also covers Black winning and both promotions.

Finished games deserve a direct statement too. ProbeTBRoot is documented to fail on a checkmated root and to return a bare TB_DRAW for a stalemate. The search test expects "mate 0" for a mated root, which fits a root step that declines and leaves the mate to the search. So the step must be undecided for mate, while stalemate is decided with score 0 and the empty move. White gets the same two positions as Black, in the step test and in the printed search.

Two smaller gaps belong to the same contract. The castling cases hold only a white king-side and a black queen-side right, although TablebaseMayProbe tests all four, so I include the other two. With no tables registered, a declined step should also leave the shared total at 0 and the result as constructed. The inline gate returns before it touches either, so the expectation is safe.

@@ -2,9 +2,10 @@
  * Checks how tablebase results turn into scores, moves and printed search lines. The first tests
  * need no table files: they convert packed numbers, or confirm that nothing is probed while no
  * table is registered. The fixture tests load real tables, make single probe steps through
- * ProbeTablebases or run whole searches with DepthSearch, and compare the outcome with the raw
- * probe and the static evaluation. The registered tables and TB_LARGEST are global, so each
- * fixture test loads them at the start and drops them at the end.
+ * ProbeTablebases, both as the root and as an interior node, or run whole searches with
+ * DepthSearch, and compare the outcome with the raw probe and the static evaluation. The
+ * registered tables and TB_LARGEST are global, so each fixture test loads them at the start and
+ * drops them at the end.
  */
 #include "search/tablebase_probe.h"
 
@@ -67,10 +68,66 @@
                                          shared, result);
     return {decided, result};
   }
+
+  // The static score from the side to move's view: white's view times the colour.
+  static int StaticScore(Position& position) {
+    EvalCacheTable cache;
+    return (position.CurrentTurn == WHITE ? 1 : -1) * EvaluatePositionNet(position, cache);
+  }
+
+  // A static score within 4000 either way moves a win or a loss by at most 400 from 5000 or -5000,
+  // and a draw not at all.
+  static void ExpectScoreInBand(int score, unsigned wdl, const char* fen) {
+    const int centre = wdl == TB_WIN ? 5000 : wdl == TB_LOSS ? -5000 : 0;
+    const int margin = wdl == TB_DRAW ? 0 : 400;
+    EXPECT_GE(score, centre - margin) << fen;
+    EXPECT_LE(score, centre + margin) << fen;
+  }
+
+  // The position after a table move. The move goes through its printed text, because its word does
+  // not name captures and is not meant to be made on a board.
+  static Position AfterTableMove(const Position& position, Move move) {
+    std::string text;
+    move.Print(text);
+    Position after = position;
+    EXPECT_TRUE(after.ApplyMove(std::string_view(text))) << text;
+    return after;
+  }
 };
 
 // Three pieces and no castling rights, so with tables loaded this position passes every gate.
 const char* const kQueenWins = "8/8/8/4k3/8/8/8/3QK3 w - - 0 1";
+
+// The enemy king attacks the pawn but not its promotion square, so promoting to a queen or a rook
+// is the only way to win: any other move lets the pawn be taken or leaves too little material.
+const char* const kWhitePromotes = "8/4P3/5k2/8/8/8/8/K7 w - - 0 1";
+const char* const kBlackPromotes = "k7/8/8/8/8/5K2/4p3/8 b - - 0 1";
+
+// Finished games with the side to move mated or stalemated by king and queen.
+const char* const kBlackMated = "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1";
+const char* const kWhiteMated = "8/8/8/8/8/1k6/1q6/K7 w - - 0 1";
+const char* const kBlackStalemated = "k7/8/1Q6/8/8/8/8/1K6 b - - 0 1";
+const char* const kWhiteStalemated = "1k6/8/8/8/8/1q6/8/K7 w - - 0 1";
+
+// Three-piece positions of plain endgame theory, with their value for the side to move.
+struct ValuedPosition {
+  const char* fen;
+  unsigned wdl;
+};
+const ValuedPosition kValuedPositions[] = {
+    {kQueenWins, TB_WIN},
+    {"8/8/8/4k3/8/8/8/3QK3 b - - 0 1", TB_LOSS},
+    {"3q4/8/8/4k3/8/8/8/4K3 b - - 0 1", TB_WIN},
+    {"3q4/8/8/4k3/8/8/8/4K3 w - - 0 1", TB_LOSS},
+    {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", TB_WIN},
+    {"4k2r/8/8/8/8/8/8/4K3 w - - 0 1", TB_LOSS},
+    {kWhitePromotes, TB_WIN},
+    {kBlackPromotes, TB_WIN},
+    // A lone bishop cannot mate, and a king in the corner holds the rook pawn.
+    {"8/8/8/4k3/8/8/8/3BK3 w - - 0 1", TB_DRAW},
+    {"k7/8/8/8/8/8/P7/K7 w - - 0 1", TB_DRAW},
+    {"k7/8/8/8/8/8/P7/K7 b - - 0 1", TB_DRAW},
+};
 
 TEST(TablebaseScores, FollowTheWdlTableWithTruncatingDivisions) {
   struct Case {
@@ -137,42 +194,63 @@
     SearchResult result;
     EXPECT_FALSE(ProbeTablebases(position, distance, 1, locals, shared, result)) << distance;
     EXPECT_EQ(position.TbHits, 0u) << distance;
+    EXPECT_EQ(shared.tbHits.load(), 0u) << distance;
+    // The caller's result stays as it was constructed.
+    EXPECT_EQ(result.score, 0) << distance;
+    EXPECT_TRUE(result.move.IsUninitialized()) << distance;
   }
 }
 
 TEST_F(TablebaseSearch, InteriorProbeScoresTheWdlFromTheSideToMove) {
-  struct Case {
-    const char* fen;
-    bool win;  // for the side to move
-  };
-  const Case cases[] = {
-      {kQueenWins, true},
-      {"8/8/8/4k3/8/8/8/3QK3 b - - 0 1", false},
-      {"3q4/8/8/4k3/8/8/8/4K3 b - - 0 1", true},
-      {"3q4/8/8/4k3/8/8/8/4K3 w - - 0 1", false},
-  };
-  for (const Case& c : cases) {
+  for (const ValuedPosition& c : kValuedPositions) {
     Position position = PositionFromFen(c.fen);
-    const unsigned expected = c.win ? TB_WIN : TB_LOSS;
-    EXPECT_EQ(ProbeTBSearch(position), expected) << c.fen;
+    EXPECT_EQ(ProbeTBSearch(position), c.wdl) << c.fen;
     // Any distance above 0 takes the interior path, which yields a score but no move.
     const Step step = ProbeStep(position, 3);
     ASSERT_TRUE(step.decided) << c.fen;
     // ProbeTBSearch above leaves the counter alone, so the single hit belongs to the probe step.
     EXPECT_EQ(position.TbHits, 1u) << c.fen;
     EXPECT_TRUE(step.result.move.IsUninitialized()) << c.fen;
-    // The static score is the side to move's: white's view times the colour.
-    EvalCacheTable cache;
-    const int staticScore = (position.CurrentTurn == WHITE ? 1 : -1) * EvaluatePositionNet(position, cache);
-    EXPECT_EQ(step.result.score, UseSearchTBScore(expected, staticScore)) << c.fen;
-    if (c.win) {
-      // A static score within 4000 either way moves the result by at most 400 from 5000.
-      EXPECT_GE(step.result.score, 4600) << c.fen;
-      EXPECT_LE(step.result.score, 5400) << c.fen;
-    } else {
-      EXPECT_GE(step.result.score, -5400) << c.fen;
-      EXPECT_LE(step.result.score, -4600) << c.fen;
-    }
+    EXPECT_EQ(step.result.score, UseSearchTBScore(c.wdl, StaticScore(position))) << c.fen;
+    ExpectScoreInBand(step.result.score, c.wdl, c.fen);
+  }
+}
+
+TEST_F(TablebaseSearch, RootStepReturnsTheValueAndAMoveThatKeepsIt) {
+  for (const ValuedPosition& c : kValuedPositions) {
+    Position position = PositionFromFen(c.fen);
+    const unsigned packed = ProbeTBRoot(position);
+    ASSERT_NE(packed, TB_PROBE_FAILED) << c.fen;
+    EXPECT_EQ((packed & TB_ROOT_WDL_MASK) >> TB_ROOT_WDL_SHIFT, c.wdl) << c.fen;
+    const Step step = ProbeStep(position, 0);
+    ASSERT_TRUE(step.decided) << c.fen;
+    EXPECT_EQ(position.TbHits, 1u) << c.fen;
+    EXPECT_EQ(step.result.score, UseRootTBScore(packed, StaticScore(position))) << c.fen;
+    ExpectScoreInBand(step.result.score, c.wdl, c.fen);
+    ASSERT_FALSE(step.result.move.IsUninitialized()) << c.fen;
+    EXPECT_EQ(step.result.move.Data, TBRootMove(packed).Data) << c.fen;
+    // The opponent's value mirrors the root's: 4 and 0 change places and a draw stays 2.
+    EXPECT_EQ(ProbeTBSearch(AfterTableMove(position, step.result.move)), TB_WIN - c.wdl) << c.fen;
+  }
+}
+
+TEST_F(TablebaseSearch, RootStepNamesTheWinningPromotion) {
+  const struct {
+    const char* fen;
+    unsigned from, to;
+  } cases[] = {
+      {kWhitePromotes, 52, 60},
+      {kBlackPromotes, 12, 4},
+  };
+  for (const auto& c : cases) {
+    Position position = PositionFromFen(c.fen);
+    const Step step = ProbeStep(position, 0);
+    ASSERT_TRUE(step.decided) << c.fen;
+    EXPECT_EQ(step.result.move.GetFrom(), c.from) << c.fen;
+    EXPECT_EQ(step.result.move.GetTo(), c.to) << c.fen;
+    // Queen and rook both win; a bishop or a knight would only draw.
+    const unsigned kind = step.result.move.GetFlag();
+    EXPECT_TRUE(kind == QUEEN_PROMOTION || kind == ROOK_PROMOTION) << c.fen << " kind " << kind;
   }
 }
 
@@ -197,6 +275,9 @@
       {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", true},
       // A castling right left keeps even a 3-piece position out.
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", false},
+      {"R3K3/8/8/8/8/8/8/4k3 b - - 0 1", true},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", false},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", false},
       {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", false},
       // Exactly as many pieces as the largest table holds, and one more.
       {PawnsOnRank2(TB_LARGEST - 2), true},
@@ -227,8 +308,10 @@
   EXPECT_EQ(shared.tbHits.load(), 4096u);
 }
 
-TEST_F(TablebaseSearch, WonRootPlaysTheTableMoveAtEveryDepth) {
-  const Position position = PositionFromFen(kQueenWins);
+// Searches a won root to depth 4 and checks every printed line and the move played.
+void ExpectTableMoveAtEveryDepth(const char* fen) {
+  SCOPED_TRACE(fen);
+  const Position position = PositionFromFen(fen);
   const std::string out = CaptureStdout([&] { DepthSearch(position, 4); });
   const std::vector<std::string> lines = SplitLines(out);
   ASSERT_EQ(lines.size(), 5u) << out;
@@ -252,9 +335,15 @@
   // The move keeps the win: the opponent is lost after it.
   Position after = position;
   ASSERT_TRUE(after.ApplyMove(std::string_view(best))) << best;
-  // The probe now speaks for black, so white's win must read as a loss. A blessed loss would mean
-  // the move had let the win slip into the fifty-move rule.
+  // The probe now speaks for the opponent, so the root's win must read as a loss. A blessed loss
+  // would mean the move had let the win slip into the fifty-move rule.
   EXPECT_EQ(ProbeTBSearch(after), TB_LOSS) << best;
+}
+
+TEST_F(TablebaseSearch, WonRootPlaysTheTableMoveAtEveryDepth) {
+  for (const ValuedPosition& c : kValuedPositions) {
+    if (c.wdl == TB_WIN) ExpectTableMoveAtEveryDepth(c.fen);
+  }
 }
 
 TEST_F(TablebaseSearch, InteriorProbesScoreARootTooBigForTheTables) {
@@ -278,12 +367,14 @@
     const char* fen;
     const char* score;
   };
-  // Both positions have three pieces and no castling rights, so size does not keep them out. The
-  // finished game must still win over the table: a mated root prints "mate 0", not a score near
+  // All four positions have three pieces and no castling rights, so size does not keep them out.
+  // The finished game must still win over the table: a mated root prints "mate 0", not a score near
   // -5000.
   const Case cases[] = {
-      {"checkmated", "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "mate 0"},
-      {"stalemate", "k7/8/1Q6/8/8/8/8/1K6 b - - 0 1", "cp 0"},
+      {"black checkmated", kBlackMated, "mate 0"},
+      {"white checkmated", kWhiteMated, "mate 0"},
+      {"black stalemated", kBlackStalemated, "cp 0"},
+      {"white stalemated", kWhiteStalemated, "cp 0"},
   };
   for (const Case& c : cases) {
     const Position position = PositionFromFen(c.fen);
@@ -300,4 +391,23 @@
   }
 }
 
+TEST_F(TablebaseSearch, RootStepDeclinesAMateAndDrawsAStalemate) {
+  // The root probe fails on a mate, which leaves the mate score to the search.
+  for (const char* fen : {kBlackMated, kWhiteMated}) {
+    Position position = PositionFromFen(fen);
+    EXPECT_EQ(ProbeTBRoot(position), TB_PROBE_FAILED) << fen;
+    EXPECT_FALSE(ProbeStep(position, 0).decided) << fen;
+  }
+  // A stalemate is a plain draw with every move field 0.
+  for (const char* fen : {kBlackStalemated, kWhiteStalemated}) {
+    Position position = PositionFromFen(fen);
+    EXPECT_EQ(ProbeTBRoot(position), TB_DRAW) << fen;
+    const Step step = ProbeStep(position, 0);
+    ASSERT_TRUE(step.decided) << fen;
+    EXPECT_EQ(position.TbHits, 1u) << fen;
+    EXPECT_EQ(step.result.score, 0) << fen;
+    EXPECT_TRUE(step.result.move.IsUninitialized()) << fen;
+  }
+}
+
 }  // namespace
